The elevation sheet indexes put their records in one fixed year per model, so a test can exercise only one route through the yearly layers. Clients look for the newest year that has sheets, and we want to try them against other years, several filled years, or none.

Let a request to either index carry a SHEETYEARS parameter, a comma-separated list of years. The layers of the listed years then hold the sheet records, dated to their own year, and other layers are empty. Entries that are not advertised years count for nothing. Without the parameter, or with an empty one, answers stay as they are.

The feature callback compares `layer.typeName` with the type name built from `sheetYear(model)` and returns an empty list on any mismatch. `sheetYear` knows two answers: `demo::kNmtYear`, which is 2025, for the terrain model, and `demo::kNmptYear`, which is 2024, for the surface model. The callback receives the request, but it uses it only for `serverBase()`. Nothing a caller sends can therefore move the records to another layer.

This matters because the index exists to be searched year by year. A client starts at a late year and steps back past empty layers and the missing year until it finds records. With the year fixed, each model offers exactly one such route. A client that stops too early, reads an older filled layer although a newer one has records, or behaves badly when no year has records would go unnoticed here.

The LiDAR index already has a comparable switch, since `ServiceConfig` holds `lidarYear`. A matching field for elevation would have to be declared in a shared header and filled by whatever reads the server's settings. It would also apply to the whole server, so two tests running against one process could disturb each other. A query parameter avoids both problems. `ServiceRequest::param` already offers case-insensitive lookup, and the setting lives only as long as the request that carries it.

I want a list rather than a single year, because the case of several filled years needs at least two of them. `split` and `parseInt` from the text helpers are enough to read it. A new function, `sheetYears`, returns the years that carry records for one request: the model's own sheet year when the parameter is absent, otherwise the listed years that are advertised. `split` returns views into its input and `param` returns a string by value, so the text has to sit in a named local while the loop runs over its entries.

Entries that are not numbers, or that name a year without a layer, need a rule. The callback can only return features, so it has no way to report an error. Falling back to the default year would make a mistyped list look like a normal answer. Dropping such entries is more honest, and it also gives a simple way to ask for an index with no records at all: SHEETYEARS=2026 names only the missing year, so every layer comes back empty. An empty value is different. `param` returns an empty string for an absent key, so I treat both the same and keep the default.

The test for an advertised year should be the same rule that builds the layers. Today that rule is spread over the loop's start of 2018, its upper bound `demo::kElevationLastYear`, and the `continue` for `demo::kElevationMissingYear`. I move it into `isOfferedYear` and let both the loop and the parameter use it, so the two cannot drift apart. It takes a `long long`, because that is what `parseInt` returns. The check then comes before the conversion to `int`, and a huge number cannot wrap round into a valid year.

The records have to follow the layer they appear in. `indexRecord` currently derives its year from `sheetYear(model)`, and that text goes into the feature id. It also feeds `akt_rok`, as its comment about matching the layer name says. If only the callback changed, a record in the 2020 layer would still claim 2025. So `indexRecord` takes the year as an argument, and the comments that describe a single filled layer have to change with it. The download path is built from the model and the sheet without a year, so records of different years link to the same sheet file.

Take the terrain index with SHEETYEARS=2020,2023. Under the present code the parameter is ignored: `gugik:SkorowidzNMT2025` holds the records, while the 2020 and 2023 layers are empty. Afterwards `gugik:SkorowidzNMT2023` holds one record per sheet with `akt_rok` 2023, the 2020 layer holds the same sheets with `akt_rok` 2020, and the 2025 layer is empty. Without the parameter, the 2025 layer is filled before and after, with the same ids and values.

A year listed twice must not double the records. The callback walks the listed years, fills the list at the first one that matches the layer, and then stops, so 2020,2020 gives the same answer as 2020. The order of the list has no effect either, because each layer is asked about separately.

Tests should pin down the default for both models, a list of two years with the matching `akt_rok` in each layer, a list holding only the missing year, and a repeated year. Two things outside this code still have to be checked: that the WFS handler lets an unknown parameter through, and that its paging links keep it. Both are probably so, since `urlWith` is described as the same request with one parameter replaced. A client under test also has to preserve a query string in the service address it is given.

@@ -1,8 +1,9 @@
 /*
  * Builds the national elevation sheet-index WFS families, one for the terrain model and one for
  * the surface model. Each family advertises one layer per year from 2018 through the last year,
- * leaving out the missing year. Its feature callback fills only the layer named for that model's
- * sheet year, with one record per elevation sheet. Every other layer answers with no features.
+ * leaving out the missing year. Its feature callback fills the layer named for that model's sheet
+ * year, or the layers of the years a request lists in SHEETYEARS, with one record per elevation
+ * sheet. Every other layer answers with no features.
  * Each record links to its ASCII sheet download through the request's server base and the sheet
  * path.
  */
@@ -17,22 +18,46 @@
 
 namespace {
 
+// Optional query parameter: the years whose layers carry the records of this one request, separated
+// by commas ("SHEETYEARS=2020,2023"), in place of the model's own sheet year.
+constexpr std::string_view kSheetYearsParam = "SHEETYEARS";
+
+constexpr int kFirstYear = 2018;
+
+// Whether the families advertise a layer for the year.
+bool isOfferedYear(long long year) {
+    return year >= kFirstYear && year <= demo::kElevationLastYear && year != demo::kElevationMissingYear;
+}
+
 // The type name is the prefixed index name, then the model code, then the year in decimal; the
 // feature callback compares layer names against it exactly.
 std::string typeNameOf(ElevationModelKind model, int year) {
     return "gugik:Skorowidz" + std::string(elevationModelCode(model)) + formatInt(year);
 }
 
-// Only this year's layer carries records, so the year in each record's akt_rok and dates always
-// matches its layer name.
+// The year whose layer carries the records unless the request lists others.
 int sheetYear(ElevationModelKind model) {
     return model == ElevationModelKind::Terrain ? demo::kNmtYear : demo::kNmptYear;
 }
 
+// The years whose layers carry records for this request. Listed entries that are no advertised
+// year are dropped, so a list without any advertised year leaves every layer empty.
+std::vector<int> sheetYears(ElevationModelKind model, const ServiceRequest& req) {
+    const std::string listed = req.param(kSheetYearsParam);
+    if (listed.empty()) return {sheetYear(model)};
+    std::vector<int> years;
+    for (const std::string_view entry : split(listed, ',')) {
+        const std::optional<long long> year = parseInt(entry);
+        if (year && isOfferedYear(*year)) years.push_back(static_cast<int>(*year));
+    }
+    return years;
+}
+
 // Feature ids join the index name, model code and year to the sheet's feature id with a dot; the
 // download URL is the request's base followed by the same sheet path the download family serves.
-DemoFeature indexRecord(ElevationModelKind model, const ElevationSheet& sheet, const std::string& base) {
-    const std::string y = formatInt(sheetYear(model));
+// The year is that of the layer, so akt_rok and the dates always match the layer name.
+DemoFeature indexRecord(ElevationModelKind model, int year, const ElevationSheet& sheet, const std::string& base) {
+    const std::string y = formatInt(year);
     const std::string code(elevationModelCode(model));
     DemoFeature f = sheetFeature("Skorowidz" + code + y + "." + formatInt(sheet.featureId), sheet.bounds);
     // The sheet counts as unfilled (NIE) as soon as it has any edge column or any no-data row.
@@ -64,16 +89,21 @@
     f.namespaceUri = "http://www.gugik.gov.pl";
     f.features = [model](const WfsLayer& layer, const ServiceRequest& req) {
         std::vector<DemoFeature> records;
-        // Any advertised year other than the sheet year gets an empty list, not an error.
-        if (layer.typeName != typeNameOf(model, sheetYear(model))) return records;
-        const std::string base = req.serverBase();
-        for (const ElevationSheet& sheet : elevationSheets()) records.push_back(indexRecord(model, sheet, base));
+        // Any advertised year that carries no records gets an empty list, not an error.
+        for (const int year : sheetYears(model, req)) {
+            if (layer.typeName != typeNameOf(model, year)) continue;
+            const std::string base = req.serverBase();
+            for (const ElevationSheet& sheet : elevationSheets()) {
+                records.push_back(indexRecord(model, year, sheet, base));
+            }
+            break;  // a year listed twice still gives each sheet once
+        }
         return records;
     };
     // With a missing year of 2021 and a last year of 2023, the layers are 2018, 2019, 2020, 2022
     // and 2023.
-    for (int year = 2018; year <= demo::kElevationLastYear; ++year) {
-        if (year == demo::kElevationMissingYear) continue;
+    for (int year = kFirstYear; year <= demo::kElevationLastYear; ++year) {
+        if (!isOfferedYear(year)) continue;
         WfsLayer layer;
         layer.typeName = typeNameOf(model, year);
         layer.title = "Skorowidz " + code + " " + formatInt(year);
